When one of the CMS tests fails, its message often does not say enough to act on. A content type appears as a bare number. A table case is identified by its label alone, without the bytes or the body and encoding that were checked. In the test that cuts real structures short, a fixture that is refused, or a cut that wrongly passes, is reported without the checker's actual answer. Failure messages in these places should name the content type, show the input and state the answer, so that a regression can be diagnosed from the test log. What is checked must stay the same.

The checks in this test are thorough, but their failure output is thin. `PrintTo` turns a result into text for gtest, and the two outcomes get unequal treatment. A fault is printed with its number and the sentence from `CmsFaultText`, while a successful result is printed as "type " and an integer. Anyone reading that integer has to open the enum and count. Naming the type costs little, and a wrong content type is exactly what these tests should make obvious.

The cut test loses more. Its first assertion compares `CheckContentInfo(der).has_value()` with true, so if a fixture is refused, gtest can only report a false boolean and the file name. The fault that explains the refusal is thrown away. `ASSERT_FALSE(cut.has_value())` has the mirror problem: when a shortened structure passes, the message does not say which type it passed as. The check after it compares `cut.error()` with a bare `CmsFault`, and `PrintTo` as written only takes the whole `std::expected`. gtest therefore probably prints both sides as raw bytes of the enum.

I want the existing `PrintTo` to do this work. If the cut test compares whole results, both operands have the type that `PrintTo` accepts, and the existing text for faults appears on both sides. I could instead add overloads for the bare enums and for `std::unexpected`, but that puts more functions into the `relay` namespace. Two typed constants, `truncated` and `trailing`, are enough here. For the two boolean assertions I pass the result through `testing::PrintToString`, which uses the same printer. The assertions stay fatal, so a cut that passes still stops the test at that point.

Take a cut that comes back as `kBadEncoding` when `kTruncated` is wanted. Today the mismatch shows two enum values without their texts. With whole results, the wanted side reads "fault 4 (its body is cut short)", and the actual side has its own number and sentence. If a cut passes as enveloped data, the assertion now ends in "type 1 (kEnvelopedData)", where before it gave only the file and the cut size. I also state the full size of the structure, because a failure one byte before the end suggests a different bug from one near the start.

The table of hostile structures has a different gap. A failure gives `c.what` and the two results, but gtest shows the argument only as the expression `c.der`, not its content. The bytes are assembled from pieces, so it takes some effort to work out what was really checked. gtest's own string printing would escape some bytes and leave others as characters, which is hard to compare with hex literals. I therefore add `ToHex`, the reverse of `Hex`, and print the byte count in front of it. For a case holding the bytes 0x30 and 0xff, the message ends in "2 bytes: 30ff". An empty input shows "0 bytes: ", so it cannot be mistaken for missing output.

`ToHex` has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as 0xff would otherwise become a negative index into the digits. The second check in that loop sends the same bytes through Base64, so its message says "in Base64" and the two failures can be told apart by their text.

The table of bodies and encodings needs the opposite form. Those inputs are mostly text, and line breaks and blanks matter, so `testing::PrintToString` suits them: it quotes the string and escapes control characters. The case labelled "empty" would now fail with `empty: body "", encoding "base64"`, where today it says only "empty". Quoting the encoding also makes surrounding blanks visible.

All the added text is streamed into assertions or produced by the printer, so a passing run does no extra formatting. The expected values are unchanged, and comparing a whole result with `truncated` is at least as strict as comparing its error after `has_value()` is known to be false. I see no need for a test of the helpers themselves. The way to verify this is to change one wanted value in each table locally and read the resulting message.

@@ -49,14 +49,39 @@
   return bytes;
 }
 
+// The reverse of Hex, so that the bytes of a failed case read like the literals they came from.
+std::string ToHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The enumerator's name, for messages.
+std::string_view TypeName(CmsType type) {
+  switch (type) {
+    case CmsType::kSignedData:
+      return "kSignedData";
+    case CmsType::kEnvelopedData:
+      return "kEnvelopedData";
+    case CmsType::kAuthEnvelopedData:
+      return "kAuthEnvelopedData";
+  }
+  return "not a CmsType";
+}
+
 }  // namespace
 
-// For gtest's messages: the type or the fault, by number.
+// For gtest's messages: the type or the fault, by number and in words.
 void PrintTo(const std::expected<CmsType, CmsFault>& result, std::ostream* out) {
   // Declared in relay, the namespace of the expected's template arguments, so gtest finds it by
   // argument-dependent lookup.
   if (result) {
-    *out << "type " << static_cast<int>(*result);
+    *out << "type " << static_cast<int>(*result) << " (" << TypeName(*result) << ")";
   } else {
     *out << "fault " << static_cast<int>(result.error()) << " (" << CmsFaultText(result.error())
          << ")";
@@ -89,15 +114,20 @@
   // Every prefix, the empty one included, must fail as kTruncated and never as another fault, and
   // one extra byte as kTrailingData. So a structure passes only if it ends exactly at the last
   // byte.
+  // Whole results are compared, so that PrintTo words both sides of a failure.
+  const std::expected<CmsType, CmsFault> truncated = std::unexpected(CmsFault::kTruncated);
+  const std::expected<CmsType, CmsFault> trailing = std::unexpected(CmsFault::kTrailingData);
   for (const char* file : {"enveloped.eml", "enveloped-stream.eml", "signed.eml"}) {
     const std::string der = Der(file);
-    ASSERT_EQ(CheckContentInfo(der).has_value(), true) << file;
+    const auto whole = CheckContentInfo(der);
+    ASSERT_TRUE(whole.has_value()) << file << ": " << testing::PrintToString(whole);
     for (std::size_t size = 0; size < der.size(); ++size) {
       const auto cut = CheckContentInfo(der.substr(0, size));
-      ASSERT_FALSE(cut.has_value()) << file << " cut to " << size;
-      EXPECT_EQ(cut.error(), CmsFault::kTruncated) << file << " cut to " << size;
+      ASSERT_FALSE(cut.has_value()) << file << " cut to " << size << " of " << der.size() << ": "
+                                    << testing::PrintToString(cut);
+      EXPECT_EQ(cut, truncated) << file << " cut to " << size << " of " << der.size();
     }
-    EXPECT_EQ(CheckContentInfo(der + '\0'), std::unexpected(CmsFault::kTrailingData)) << file;
+    EXPECT_EQ(CheckContentInfo(der + '\0'), trailing) << file;
   }
 }
 
@@ -164,9 +194,11 @@
       {"nested too deep", deep, std::unexpected(CmsFault::kBadEncoding)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckContentInfo(c.der), c.want) << c.what;
+    EXPECT_EQ(CheckContentInfo(c.der), c.want)
+        << c.what << ", " << c.der.size() << " bytes: " << ToHex(c.der);
     // Read from Base64, the same bytes give the same answer.
-    EXPECT_EQ(CheckSecureBody(text::Base64Encode(c.der), "base64"), c.want) << c.what;
+    EXPECT_EQ(CheckSecureBody(text::Base64Encode(c.der), "base64"), c.want)
+        << c.what << ", in Base64, " << c.der.size() << " bytes: " << ToHex(c.der);
   }
 }
 
@@ -211,7 +243,9 @@
       {"empty", "", "base64", std::unexpected(CmsFault::kTruncated)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckSecureBody(c.body, c.encoding), c.want) << c.what;
+    EXPECT_EQ(CheckSecureBody(c.body, c.encoding), c.want)
+        << c.what << ": body " << testing::PrintToString(c.body) << ", encoding "
+        << testing::PrintToString(c.encoding);
   }
   EXPECT_EQ(CmsFaultText(CmsFault::kTruncated), "its body is cut short");
 }
